The update check tests cover reading a reply, deciding whether its message is shown and deciding whether its version is new, but they cover each of these separately. Nothing checks what a whole reply leads to for a running 2.2, such as a refused reply that still carries a newer version. Several documented limits also have no case: result and message values near the accepted ones, the U+0020 trim limit, and version texts right at the 32-bit boundary. Please cover these, so that a slip at a limit or between two steps fails a test. Existing checks stay as they are.

The update check turns a service reply into two decisions: whether to show a message and whether to announce a version. `ReadCheckReply` supplies the values, and `IsMessageShown` and `IsNewVersion` judge them. The tests pin each function with its own inputs, so the link between them rests on a reader comparing tables. I want at least one test that starts from reply text and ends at both decisions, plus cases at the limits on which those decisions depend.

The joined test matters most for a reply with status 2. Take `<version>2.3</version>`, two blank lines and `<result>2</result>`. `ReadCheckReply` marks it unusable but still returns the version 2.3, and `IsNewVersion("2.3", "2.2")` is true, because the texts differ and 23 converts. Each of those facts can be tested alone without showing the consequence, which is that `isNew` is true for a reply that must be ignored. The new row states `usable` false, `isShown` false and `isNew` true side by side, so it is plain that `usable` has to be checked separately.

I considered a small helper in the test that combines the three results into one "announce" answer. That would invent a policy, because the header leaves the combining to the check thread, and the test would then mostly verify its own helper. Keeping three expectations per row tests only the real functions, and a failure says which step went wrong. `SCOPED_TRACE` with the row's name says which reply it was.

The other outcome rows each isolate one combination. A reply with version 2.3 and no message is new but shows nothing. A reply with version 2.2 and the text "Read me" shows the message without being new. A blank message beside version 2.3 checks that a value consisting of one space does not count as a message. A byte-order mark hides the version on line 0, so the reply is usable yet neither decision is true. An HTML page gives false for all three.

For `ReadCheckReply` itself, the header says that lines are addressed by number and that unlisted lines are not read. I add a message on line 4 and another on line 6, and both must leave `important` empty. A further row fills line 2 with a second version and line 4 with a second message, while the proper values stand on lines 0 and 5. A reader that searched the whole text for a tag would find the message on line 4 or line 6, so these rows catch that kind of change.

The status needs a near miss too. The header accepts exactly "0" or "1", and a result of "10" begins with an accepted character and ends with another. A check that looked only at the first character would call that reply usable. The new row expects `usable` to be false while the version is still 2.3.

`ParseInt32` takes a `std::string_view`, which need not end where its underlying text ends. The present assertions near the limits all pass string literals, so they would not notice a parser that reads past the end of the view. I add the first three characters of "2203" and expect 220; a parser that ran on would give 2203. I build the view with `substr`, which keeps the case short and needs no type beyond what the function's own parameter already uses.

The sign rules get a few more values. "-0" must give 0, and "+2147483647" must give the same maximum as the unsigned spelling. On the failing side, "+2147483648" is one too large, "--7" has two signs and "7-" has its sign at the wrong end. These belong in the existing list of bad texts, where `has_value()` already distinguishes a failure from a valid zero.

`IsMessageShown` is documented to trim every character at or below U+0020. U+001F lies just below that limit and "!" just above it, so together they fix both sides. NUL needs an explicit length, because a plain literal would become an empty view and test nothing new. U+007F and the no-break space print nothing, but both lie above the limit, so the documented rule counts them as something to show. I put that in a comment, since those two expectations look wrong at first sight.

In the `IsNewVersion` table, the current row for values that are too large uses eleven nines, which is far above the limit. "214748364.7" becomes 2147483647 without its dot and must be new, while "214748364.8" becomes 2147483648 and must not be. With only the eleven nines, a limit that was wrong by one would go unnoticed. With the new pair, it fails on one side or the other.

The remaining version rows concern the dots and the text comparison. "23" against "2.3" is new although the digits agree, because the comparison is by text. ".2.3." and "+2.3" both reduce to a valid number. "-." leaves only a sign and "2,3" keeps its comma, so neither converts. An empty running version differs from "2.3", so that row is new. None of these expectations says that such version texts are desirable; they record what the declared contract gives.

All of this stays in test code and calls only functions that the header declares, so nothing that the program does changes. The expectations come from the header's wording and from results that the existing checks establish. I have not run them, so the suite still has to confirm them. The opening comment describes how the tests are arranged, so it should also mention that the last test takes whole replies through to both outcomes.

@@ -2,7 +2,7 @@
  * Pins down the update check along the path of its data: the fields a request turns into, the
  * numbered lines read from a reply, then whether the message is worth showing and the version
  * counts as new. ParseInt32 is tested by itself first; its digit rules and 32-bit limits show
- * again in the IsNewVersion cases.
+ * again in the IsNewVersion cases. The last test takes whole replies through to both outcomes.
  */
 #include "core/update/updatecheck.h"
 
@@ -21,8 +21,12 @@
   EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
   // Written as a subtraction because 2147483648 does not fit a 32-bit int.
   EXPECT_EQ(ParseInt32("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseInt32("+2147483647"), 2147483647);
+  EXPECT_EQ(ParseInt32("-0"), 0);
+  // A view may end inside a longer text; the digit after its end must not be read.
+  EXPECT_EQ(ParseInt32(std::string_view("2203").substr(0, 3)), 220);
   for (const char* bad : {"", "+", "-", "abc", "23b", " 1", "1 ", "2147483648", "-2147483649",
-                          "99999999999999999999", "0x10", "1.5"}) {
+                          "99999999999999999999", "0x10", "1.5", "--7", "7-", "+2147483648"}) {
     // Checks for an empty optional, since 0 is a valid result and could not signal failure.
     EXPECT_FALSE(ParseInt32(bad).has_value()) << bad;
   }
@@ -80,6 +84,17 @@
        ""},
       {"important kept untrimmed", "\n\n\n<result>1</result>\n\n<important>  hi </important>", true,
        "", "", "  hi "},
+      {"status 10", "<version>2.3</version>\n\n\n<result>10</result>", false, "2.3", "", ""},
+      {"message one line early",
+       "<version>2.3</version>\n\n\n<result>1</result>\n<important>Read me</important>", true,
+       "2.3", "", ""},
+      {"message one line late",
+       "<version>2.3</version>\n\n\n<result>1</result>\n\n\n<important>Read me</important>", true,
+       "2.3", "", ""},
+      {"lines 2 and 4 are not read",
+       "<version>2.3</version>\n<url>u</url>\n<version>9.9</version>\n<result>1</result>\n"
+       "<important>No</important>\n<important>Read me</important>",
+       true, "2.3", "u", "Read me"},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +114,13 @@
   // Bytes above 0x7F must count as visible; where char is signed they are negative, and a plain
   // comparison with a space would take them for controls.
   EXPECT_TRUE(IsMessageShown("\xC3\xA9"));
+  // The trim limit is U+0020 itself. U+001F and NUL lie below it and "!" is the first character
+  // above it. U+007F and the no-break space print nothing, but they lie above it too.
+  EXPECT_FALSE(IsMessageShown("\x1F"));
+  EXPECT_FALSE(IsMessageShown(std::string_view("\0", 1)));
+  EXPECT_TRUE(IsMessageShown("!"));
+  EXPECT_TRUE(IsMessageShown("\x7F"));
+  EXPECT_TRUE(IsMessageShown("\xC2\xA0"));
 }
 
 struct VersionCase {
@@ -122,11 +144,54 @@
       {"2.3 ", "2.2", false},
       {"9.9.9.9.9.9.9.9.9.9.9", "2.2", false},  // too large for 32 bits
       {"-1", "2.2", true},
+      {"23", "2.3", true},     // the digits agree, the texts do not
+      {".2.3.", "2.2", true},  // dots may stand anywhere
+      {"+2.3", "2.2", true},
+      {"2.3", "", true},
+      {"2,3", "2.2", false},
+      {"-.", "2.2", false},           // only the sign is left
+      {"214748364.7", "2.2", true},   // 2147483647 still fits
+      {"214748364.8", "2.2", false},  // 2147483648 does not
   };
   for (const VersionCase& c : cases) {
     EXPECT_EQ(IsNewVersion(c.server, c.app), c.isNew) << c.server << " vs " << c.app;
   }
 }
 
+struct OutcomeCase {
+  const char* name;
+  std::string text;
+  bool usable;
+  bool isShown;
+  bool isNew;
+};
+
+// Follows whole replies to both decisions for a running 2.2. Neither decision knows the status: a
+// reply with status 2 can still carry a new version, and only usable tells it apart.
+TEST(ReplyOutcomeTest, DecidesFromTheValuesRead) {
+  const OutcomeCase cases[] = {
+      {"new version, no message",
+       "<version>2.3</version>\n<url>u</url>\n\n<result>1</result>", true, false, true},
+      {"same version, message",
+       "<version>2.2</version>\n\n\n<result>0</result>\n\n<important>Read me</important>", true,
+       true, false},
+      {"new version, blank message",
+       "<version>2.3</version>\n\n\n<result>1</result>\n\n<important> </important>", true, false,
+       true},
+      {"byte-order mark hides the version",
+       "\xEF\xBB\xBF<version>2.3</version>\n\n\n<result>1</result>", true, false, false},
+      {"status 2, new version", "<version>2.3</version>\n\n\n<result>2</result>", false, false,
+       true},
+      {"HTML page", "<html>\n<body>\n<h1>Error</h1>\n</body>\n</html>", false, false, false},
+  };
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckReply reply = ReadCheckReply(c.text);
+    EXPECT_EQ(reply.usable, c.usable);
+    EXPECT_EQ(IsMessageShown(reply.important), c.isShown);
+    EXPECT_EQ(IsNewVersion(reply.version, "2.2"), c.isNew);
+  }
+}
+
 }  // namespace
 }  // namespace marvetta
